The window-manager command test is meant to pin down both the restart arguments and their byte count, but the helper that splits the list does not hold the count to account. A `wm_command_len` that stops in the middle of the last argument, or leaves out its closing NUL, still yields the expected arguments. Only the first of the three cases checks the number separately. Please make all three cases fail unless the counted bytes are exactly the expected arguments, each with its NUL, and cover that strictness with a test of its own.

The `split` helper turns the NUL-separated restart command into a vector of strings, and the three checks in `WindowManagerCommand` compare that vector with the expected arguments. Its loop uses `len` for one purpose: to decide whether another entry starts. Once an entry has started, `std::strlen(list + i)` and `out.emplace_back(list + i)` both run to the next NUL in memory, wherever `len` ends. The end of the last entry is therefore never compared with the length.

This matters because `wm_command_len` is half of the result under test. The program record documents it as a count of bytes, each argument with its NUL, and a list with embedded NULs cannot be consumed correctly without it. A count that is too small would cut the last argument short or leave it unterminated for anyone who trusts the number. That is precisely the sort of off-by-one that this test should catch.

Take `"orvimage"` and `"picture.gif"`, which need 9 + 12 = 21 bytes. Suppose `wm_command_len` were 20, so that the last NUL is not counted. Under the present loop, `i` is 0 and then 9, both below 20, and the second entry is read in full by `std::strlen`. The result is the expected pair, so the comparison passes. The same happens for every length from 10 to 21, because the second entry starts at offset 9. In this case the separate `EXPECT_EQ(prog->wm_command_len, 9 + 12)` saves the test.

The other two cases have no such check after the comparison. With the time-out at 120 and `verbose` on, the five arguments take 9 + 12 + 9 + 4 + 9 = 43 bytes, and `"-verbose"` starts at offset 34. Any length from 35 to 43 gives the same five strings today. In the batch case the only argument is `"orvimage"`, and any length from 1 to 9 is accepted. A wrong count in either case goes unnoticed.

The root of the problem is in the helper, so I fix it there. `split` now looks for each NUL with `std::memchr`, limited to the bytes that remain before `list + len`. When it finds one, it stores the characters before it and moves on. When it finds none although bytes remain, it returns false. With a length of 20 the second search covers the 11 characters of `"picture.gif"`, finds no NUL and reports failure; with 21 it finds the NUL and both entries are accepted.

The failure has to be a distinct result and not just a shortened entry. If `split` simply cut the last string at `len`, a length of 20 would still produce `"picture.gif"`, because the only byte missing is the NUL itself. The comparison would pass again for the most likely mistake. For that reason `split` returns a `bool` and delivers the entries through an output parameter.

One alternative is to leave `split` alone and add a number to the second and third cases, like the one in the first. That would catch the wrong counts, but each future case would depend on someone remembering the second check, and the helper would go on reading past the length it was given. Another is to join the expected arguments into one `std::string` with embedded NULs and compare that with the counted bytes. It is equally strict, but a failure would show one long escaped string instead of a list of arguments.

I put the comparison in `lists_exactly`, which returns a `::testing::AssertionResult`. It keeps two failures apart: bytes without a closing NUL, and entries that differ from the expected ones. Both messages include the length and the entries that were found, so replacing `EXPECT_EQ` with `EXPECT_TRUE` loses no diagnostic detail. The three cases now read as a single statement about the command. I leave the existing check of 9 + 12 in place, since it states the documented arithmetic in plain numbers.

A length that is too large needs some thought as well. With 22 bytes and an additional NUL at the end, `split` produces a third, empty entry, and the comparison with two expected arguments fails. The old loop gave the same answer there when the byte after the list happened to be a NUL; otherwise it read on until it found one. The new search stops at `len`. It can still touch bytes outside the buffer if the program's count exceeds its allocation, and no helper that receives only a pointer and a count can prevent that.

A length of zero yields no entries and counts as well formed, because no bytes are left over. It fails against any non-empty expectation, so an empty command cannot pass for a real one. A length of 9 for the two-argument list is similar: `split` succeeds with `"orvimage"` alone, and the comparison rejects it.

Since the helper is what makes the checks trustworthy, it gets a test of its own. That test accepts the 21-byte list at full length, refuses every length from 0 to 20, and refuses 22 bytes with the additional NUL. It also passes three characters in an array without any NUL, where the old `std::strlen` would have run off the end. Had the old comparison been put through the same loop, lengths 10 to 20 would have been accepted.

The expected arguments in the three cases stay as they are, and so do the calls to `parse_compile_wm_command`. The stricter checks should hold for the program as it stands, because they ask only for the count that the record documents. The new signatures name `std::vector` directly, so I include `<vector>` too. Both helpers sit in the test's unnamed namespace, which means that no other file can depend on the changed signature of `split`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/corvat.h"
 #include "image/image.h"
@@ -30,15 +31,38 @@
     AppResources res;
 };
 
-// Returns the NUL-separated list as a vector of strings.
-std::vector<std::string> split(const char *list, int len)
+// Appends the entries in the len bytes at list to out. Returns false when bytes are left over after
+// the last NUL. The search never goes past len.
+bool split(const char *list, int len, std::vector<std::string> *out)
 {
-    std::vector<std::string> out;
+    const char *end = list + len;
     // Each entry ends in a NUL, and len counts those NULs. For example, "orvimage" and
     // "picture.gif" take 9 + 12 = 21 bytes.
-    for (int i = 0; i < len; i += static_cast<int>(std::strlen(list + i)) + 1)
-        out.emplace_back(list + i);
-    return out;
+    while (list < end) {
+        const void *nul = std::memchr(list, '\0', static_cast<std::size_t>(end - list));
+        if (nul == nullptr)
+            return false;
+        const char *stop = static_cast<const char *>(nul);
+        out->emplace_back(list, stop);
+        list = stop + 1;
+    }
+    return true;
+}
+
+// Succeeds when the len bytes at list are the expected strings, each with its NUL, and nothing else.
+::testing::AssertionResult lists_exactly(const char *list, int len,
+                                         const std::vector<std::string> &expected)
+{
+    std::vector<std::string> found;
+    if (!split(list, len, &found))
+        return ::testing::AssertionFailure()
+               << "the " << len << " bytes do not end in a NUL; complete entries: "
+               << ::testing::PrintToString(found);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the " << len << " bytes hold " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +131,27 @@
     std::free(b);
 }
 
+TEST_F(Startup, ArgumentListsMustFillTheirLength)
+{
+    const std::vector<std::string> args = {"orvimage", "picture.gif"};
+    // The literal's own NUL ends the second entry, so the array holds the complete list.
+    const char list[] = "orvimage\0picture.gif";
+    const int full = static_cast<int>(sizeof list);
+    EXPECT_EQ(full, 9 + 12);
+    EXPECT_TRUE(lists_exactly(list, full, args));
+    // Every shorter length is refused, even the one that misses only the last NUL.
+    for (int len = 0; len < full; len++)
+        EXPECT_FALSE(lists_exactly(list, len, args)) << "length " << len;
+
+    // One more NUL counts as a third, empty entry.
+    const char longer[] = "orvimage\0picture.gif\0";
+    EXPECT_FALSE(lists_exactly(longer, full + 1, args));
+
+    // Characters without any NUL are not an entry.
+    const char bare[] = {'1', '2', '0'};
+    EXPECT_FALSE(lists_exactly(bare, 3, {"120"}));
+}
+
 TEST_F(Startup, WindowManagerCommand)
 {
     char arg0[] = "orvimage";
@@ -114,8 +159,8 @@
     static char name4[] = "picture.gif";
     res.in_file = name4;
     parse_compile_wm_command(prog, &res, argv);
-    EXPECT_EQ(split(prog->wm_command, prog->wm_command_len),
-              (std::vector<std::string>{"orvimage", "picture.gif"}));
+    EXPECT_TRUE(lists_exactly(prog->wm_command, prog->wm_command_len,
+                              {"orvimage", "picture.gif"}));
     // 9 bytes for "orvimage" with its NUL, plus 12 for "picture.gif" with its NUL.
     EXPECT_EQ(prog->wm_command_len, 9 + 12);
 
@@ -123,8 +168,8 @@
     prog->timeout = 120;
     res.verbose = True;
     parse_compile_wm_command(prog, &res, argv);
-    EXPECT_EQ(split(prog->wm_command, prog->wm_command_len),
-              (std::vector<std::string>{"orvimage", "picture.gif", "-timeout", "120", "-verbose"}));
+    EXPECT_TRUE(lists_exactly(prog->wm_command, prog->wm_command_len,
+                              {"orvimage", "picture.gif", "-timeout", "120", "-verbose"}));
 
     // A batch run restarts without its input.
     res.batch = True;
@@ -133,5 +178,5 @@
     parse_compile_wm_command(prog, &res, argv);
     // Batch mode drops the input name. The default time-out and verbose set to False add nothing,
     // so only the program name remains.
-    EXPECT_EQ(split(prog->wm_command, prog->wm_command_len), (std::vector<std::string>{"orvimage"}));
+    EXPECT_TRUE(lists_exactly(prog->wm_command, prog->wm_command_len, {"orvimage"}));
 }
